The platform tests check that a save or a folder fails, but hardly what the game then learns. They never look at the recorded choice of user-data folder: writable, read-only, fallback or none, with the reason. They do not tie write errors to the kinds the player's messages are built on, try making a vanished folder again, or call the whole-or-nothing append directly.

Please cover these, including a folder path with no room left for a save's name. A wrong answer here would mislead players about their saved games. Tests only; existing checks stay.

The user-data folder tests look at the outcome from one side only. The test that creates missing parents compares `os::UserDataFolder()` with the expected path and checks that the mode is 0700. The one that falls back checks that `exe/UserData` is used and exists. Neither asks what the layer recorded about the decision, and that record is what a caller needs to explain the situation to the player.

`platform/os.h` describes that record in detail. `os::UserDataFolderChoice()` returns the folder in use, a `FolderState`, the usual folder under `wanted`, and the reasons. A regression could leave the path right and the state wrong, for example by reporting `Writable` after a fallback, and the present assertions would still pass. The game would then say nothing about saves going to an unexpected place.

I therefore extend the existing cases first. In the writable case, `state` is `Writable`, `wanted` equals `folder`, and both `why` and `gamesBeside` are empty. In the fallback case, where `file` is a regular file and the base is `file/data`, `wanted` must be `file/data/Orvandel/` under the temporary folder and `why` must say something. I compare no exact reason text for the folder choice, because the header does not promise the wording.

The case where nothing can be created already captures stderr and checks that the unusable path is kept. I add that the state is `None`, that `wanted` names the usual folder, and that `why` and `fallbackWhy` are both filled. Those two fields explain two different failures. If only one were set, the player would learn about half of the problem.

A process with no home also falls back, but the header says `wanted` is empty then, because nothing is wrong with a usual folder. `UseFolderEnvironment` cannot express that today, since its `xdg` parameter is a `std::string`. An empty string would be a variable that is set but empty, which is a different input from an absent one. I make the parameter a `std::optional<std::string>`. Callers that pass a string still compile through the implicit conversion, and the `FolderEnvironment` member already has that type.

The read-only state matters most, because it protects existing games. A folder that is there but cannot be written must stay in use and must not be swapped for the one beside the executable. The test puts a `player.sav` holding `old` in the folder, sets mode 0500, and makes sure `exe` exists so that a fallback would be possible. It then expects `ReadOnly`, a readable save, a refused write, and no `exe/UserData`.

Root ignores folder modes, so that check has to run through `GiveToUnprivileged` and `RunUnprivileged`, as the existing read-only folder test does. As root, the check runs in a forked child, so `InitFolders` and every question about the choice must sit inside the lambda. Only facts on disk can be checked afterwards in the parent. The mode goes back to 0700 at the end, so that the temporary folder can be removed when the tests run as an ordinary user.

The header also says that a path is refused when `kLongestFileNameBytes` more would not fit. I build a base of `PATH_MAX` - 32 - 10 bytes, where 10 is the length of `/Orvandel/`. With `PATH_MAX` at 4096, the base is 4054 bytes and the whole folder path is 4064. The folder path itself fits, but 64 more bytes make 4128, which does not. The expected result is `Fallback`, with the long path under `wanted`. Each component stays at or below 208 bytes, so no single name is too long and the total length is the only obstacle.

A folder can also disappear while the game runs. `MakeUserDataFolderAgain` promises to rebuild it with its parents at mode 0700, or to give a reason. The test removes the top parent, asks for the folder again, checks the mode and saves into it. Then it puts a regular file where that parent was and expects false with a non-empty reason. Both halves are needed, because a function that always returned true would pass the first half alone.

On the error side, the cases that check `errno` give `EFBIG`, `ENAMETOOLONG` and `ENOENT`, but the game chooses its words from a `WriteFault`. I add the expected kind to that table: `FileSizeLimit`, `NameTooLong` and `FolderMissing`. For the first case, today's loop is satisfied once `errno` is `EFBIG`. With the new column it also fails if that value is classified as `DiskFull`, which would send the player off to free space that is not short.

Some errors are hard to provoke in a temporary folder, so a small test passes `ENOSPC`, `EROFS` and `EIO` straight to `ClassifyWriteFailure`. `EIO` stands for the errors the game has no words for: its kind is `Other`, and the header promises `strerror` text for that. `EACCES` is checked in the read-only folder test, beside the real failure that yields it. I leave out error numbers whose kind the header does not make clear, since expecting one would be a guess.

`AppendWhole` makes a promise that a plain append does not: the bytes go in whole or not at all. I start from a file holding `one` and a newline, 4 bytes, and set a limit of 7 bytes. Appending `two` and a newline needs 8, so three bytes could reach the file before the write fails. The call must return false and the file must still be exactly `one` and its newline. A plain append could leave `two` without its newline behind. With a limit of 8 the same append fits exactly and must succeed, which catches an implementation that refuses too early.

The same function must obey the rules for opening files. It belongs in the existing checks for links, relative paths and names holding a NUL, where `File::Open` and `WriteFileAtomic` stand as writers next to it. A separate test covers a folder, a FIFO and a missing parent. I do not assert that it creates a missing file, because the header does not say so outright, and every append that should succeed starts from a file already there.

I considered one large table covering every folder state, but the states need different preparation, and the read-only one needs another user. Separate tests keep each setup readable, and each calls `InitFolders` once, so no test depends on whether a second call starts clean. The program does not change. Where these tests lean on behaviour, they rest on what `platform/os.h` states, so a failure would point at a broken promise and not at a guess of mine.

@@ -53,7 +53,8 @@
   EXPECT_EQ(os::ResolveUserDataFolder({std::nullopt, std::nullopt, std::nullopt, u""}), u"");
 }
 
-void UseFolderEnvironment(const std::string& xdg, const std::u16string& exe) {
+// Without `xdg` the process has no home at all: no other base is given.
+void UseFolderEnvironment(const std::optional<std::string>& xdg, const std::u16string& exe) {
   os::OsTestHooks hooks;
   hooks.folderEnvironment = os::FolderEnvironment{xdg, std::nullopt, std::nullopt, exe};
   os::SetTestHooks(hooks);
@@ -67,6 +68,12 @@
   struct stat info {};
   ASSERT_EQ(stat((temp.native() + "a/b/Orvandel").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const os::FolderChoice& choice = os::UserDataFolderChoice();
+  EXPECT_EQ(choice.state, os::FolderState::Writable);
+  EXPECT_EQ(choice.folder, os::UserDataFolder());
+  EXPECT_EQ(choice.wanted, choice.folder);
+  EXPECT_EQ(choice.why, "");
+  EXPECT_EQ(choice.gamesBeside, u"");
 }
 
 TEST(UserDataFolder, CreationFailureFallsBackBesideTheExecutable) {
@@ -77,6 +84,11 @@
   ASSERT_EQ(os::InitFolders(), 0);
   EXPECT_EQ(os::UserDataFolder(), temp / u"exe/UserData/");
   EXPECT_TRUE(os::Exists(temp / u"exe/UserData"));
+  const os::FolderChoice& choice = os::UserDataFolderChoice();
+  EXPECT_EQ(choice.state, os::FolderState::Fallback);
+  EXPECT_EQ(choice.folder, os::UserDataFolder());
+  EXPECT_EQ(choice.wanted, temp / u"file/data/Orvandel/");
+  EXPECT_FALSE(choice.why.empty());
 }
 
 TEST(UserDataFolder, NothingCreatableSaysOneLineOnStderr) {
@@ -90,6 +102,90 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
   EXPECT_EQ(os::UserDataFolder(),
             temp / u"file/exe/UserData/");  // kept: later saves fail on their own
+  const os::FolderChoice& choice = os::UserDataFolderChoice();
+  EXPECT_EQ(choice.state, os::FolderState::None);
+  EXPECT_EQ(choice.wanted, temp / u"file/data/Orvandel/");
+  EXPECT_FALSE(choice.why.empty());
+  EXPECT_FALSE(choice.fallbackWhy.empty());
+}
+
+// With no home there is no usual folder to complain about: the fallback names none.
+TEST(UserDataFolder, WithNoHomeTheFallbackNamesNoWantedFolder) {
+  TempFolder temp;
+  ASSERT_TRUE(os::CreateFolder(temp / u"exe"));
+  UseFolderEnvironment(std::nullopt, temp / u"exe/");
+  ASSERT_EQ(os::InitFolders(), 0);
+  const os::FolderChoice& choice = os::UserDataFolderChoice();
+  EXPECT_EQ(choice.state, os::FolderState::Fallback);
+  EXPECT_EQ(choice.folder, temp / u"exe/UserData/");
+  EXPECT_EQ(choice.wanted, u"");
+}
+
+// A folder whose own path fits the system's limit, but not with a save's name behind it, is
+// refused at the start: otherwise every save would fail later.
+TEST(UserDataFolder, AFolderWithNoRoomForASaveNameFallsBack) {
+  TempFolder temp;
+  ASSERT_TRUE(os::CreateFolder(temp / u"exe"));
+  const std::string own = "/Orvandel/";
+  static_assert(os::kLongestFileNameBytes > 32);
+  std::string base = temp.native();
+  while (base.size() < PATH_MAX - 250) base += std::string(200, 'd') + "/";
+  base += std::string(PATH_MAX - 32 - own.size() - base.size(), 'e');
+  UseFolderEnvironment(base, temp / u"exe/");
+  ASSERT_EQ(os::InitFolders(), 0);
+  const os::FolderChoice& choice = os::UserDataFolderChoice();
+  EXPECT_EQ(choice.state, os::FolderState::Fallback);
+  EXPECT_EQ(choice.folder, temp / u"exe/UserData/");
+  EXPECT_EQ(choice.wanted, crt::FromUtf8(base + own));
+  EXPECT_FALSE(choice.why.empty());
+}
+
+// A folder that holds the player's games but cannot be written stays the one in use: its games can
+// be read, and the folder beside the executable, which could be made, is not taken instead.
+TEST(UserDataFolder, AFolderThatCannotBeWrittenIsKeptReadOnly) {
+  TempFolder temp;
+  const std::u16string folder = temp / u"data/Orvandel/";
+  ASSERT_TRUE(os::CreateFolders(folder));
+  ASSERT_TRUE(os::CreateFolder(temp / u"exe"));
+  ASSERT_TRUE(os::WriteFileAtomic(folder + u"player.sav", Bytes("old")));
+  ASSERT_EQ(chmod((temp.native() + "data/Orvandel").c_str(), 0500), 0);
+  GiveToUnprivileged(temp.native());
+  UseFolderEnvironment(temp.native() + "data", temp / u"exe/");
+  EXPECT_TRUE(RunUnprivileged([&] {
+    EXPECT_EQ(os::InitFolders(), 0);
+    const os::FolderChoice& choice = os::UserDataFolderChoice();
+    EXPECT_EQ(choice.state, os::FolderState::ReadOnly);
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_EQ(choice.wanted, folder);
+    EXPECT_FALSE(choice.why.empty());
+    EXPECT_TRUE(os::CanReadFolder(folder));
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(os::ReadWholeFile(folder + u"player.sav", back, 4096));
+    EXPECT_EQ(back, Bytes("old"));
+    EXPECT_FALSE(os::WriteFileAtomic(folder + u"player.sav", Bytes("new")));
+  }));
+  chmod((temp.native() + "data/Orvandel").c_str(), 0700);
+  EXPECT_FALSE(os::Exists(temp / u"exe/UserData"));
+}
+
+// Gone during the run, its parents too, the folder is made again as at the start; where it cannot
+// be made, the reason comes back.
+TEST(UserDataFolder, IsMadeAgainWhenItGoesDuringTheRun) {
+  TempFolder temp;
+  UseFolderEnvironment(temp.native() + "a/b", temp / u"exe/");
+  ASSERT_EQ(os::InitFolders(), 0);
+  std::filesystem::remove_all(temp.native() + "a");
+  std::string why;
+  ASSERT_TRUE(os::MakeUserDataFolderAgain(why)) << why;
+  struct stat info {};
+  ASSERT_EQ(stat((temp.native() + "a/b/Orvandel").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(os::WriteFileAtomic(temp / u"a/b/Orvandel/player.sav", Bytes("x")));
+
+  std::filesystem::remove_all(temp.native() + "a");
+  ASSERT_TRUE(os::WriteFileAtomic(temp / u"a", Bytes("x")));  // a file where its parent must go
+  EXPECT_FALSE(os::MakeUserDataFolderAgain(why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(ExecutableFolder, IsAbsoluteEndsInSlashAndHoldsTheTestProgram) {
@@ -126,6 +222,7 @@
     os::File file;
     EXPECT_FALSE(file.Open(bad, os::FileMode::Write));
     EXPECT_FALSE(os::WriteFileAtomic(bad, Bytes("x")));
+    EXPECT_FALSE(os::AppendWhole(bad, Bytes("x")));
     EXPECT_FALSE(os::CreateFolder(bad));
   }
   EXPECT_FALSE(os::Exists(temp / u"a"));
@@ -319,6 +416,7 @@
   os::File file;
   EXPECT_FALSE(file.Open(temp / u"data.tmp", os::FileMode::Write));
   EXPECT_FALSE(file.Open(temp / u"error.log", os::FileMode::Append));
+  EXPECT_FALSE(os::AppendWhole(temp / u"error.log", Bytes("a line\n")));
   EXPECT_EQ(ReadNative(temp.native() + "elsewhere.txt"), "keep");
   // A save neither writes through a link nor replaces it with a file: it is refused with a word,
   // dangling or not, and both stay as they were.
@@ -347,6 +445,8 @@
 TEST(File, RelativePathsAreNeverWritten) {
   os::File file;
   EXPECT_FALSE(os::WriteFileAtomic(u"orvandel-relative-test.sav", Bytes("x")));
+  EXPECT_FALSE(os::AppendWhole(u"orvandel-relative-test.log", Bytes("x")));
+  EXPECT_FALSE(os::Exists(u"orvandel-relative-test.log"));
   EXPECT_FALSE(file.Open(u"orvandel-relative-test.tmp", os::FileMode::Write));
   EXPECT_FALSE(os::Exists(u"orvandel-relative-test.sav"));
   EXPECT_FALSE(os::Exists(u"orvandel-relative-test.tmp"));
@@ -489,9 +589,48 @@
   EXPECT_TRUE(RunUnprivileged([&] {
     EXPECT_FALSE(os::WriteFileAtomic(path, Bytes("new")));
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(os::ClassifyWriteFailure(EACCES), os::WriteFault::NoPermission);
+    EXPECT_FALSE(os::AppendWhole(temp / u"ro/error.log", Bytes("a line\n")));
   }));
   chmod((temp.native() + "ro").c_str(), 0700);
   EXPECT_EQ(ReadNative(temp.native() + "ro/player.sav"), "old");
+}
+
+// An append cut short leaves no part of itself, so the next one starts on a line of its own; one
+// that just fits goes in.
+TEST(AppendWhole, AWriteCutShortLeavesNoPartOfIt) {
+  TempFolder temp;
+  const std::u16string path = temp / u"error.log";
+  ASSERT_TRUE(os::WriteFileAtomic(path, Bytes("one\n")));
+  {
+    FileSizeLimit fullDisk(7);  // room for "two", not for its line break
+    EXPECT_FALSE(os::AppendWhole(path, Bytes("two\n")));
+  }
+  EXPECT_EQ(ReadNative(temp.native() + "error.log"), "one\n");
+  {
+    FileSizeLimit justEnough(8);
+    EXPECT_TRUE(os::AppendWhole(path, Bytes("two\n")));
+  }
+  EXPECT_EQ(ReadNative(temp.native() + "error.log"), "one\ntwo\n");
+}
+
+TEST(AppendWhole, FolderFifoAndMissingParentAreNoPlaceToAppend) {
+  TempFolder temp;
+  ASSERT_TRUE(os::CreateFolder(temp / u"folder.log"));
+  ASSERT_EQ(mkfifo((temp.native() + "fifo.log").c_str(), 0600), 0);
+  for (const char16_t* name : {u"folder.log", u"fifo.log", u"missing/error.log"}) {
+    SCOPED_TRACE(crt::ToUtf8(name));
+    EXPECT_FALSE(os::AppendWhole(temp / name, Bytes("a line\n")));
+  }
+  EXPECT_FALSE(os::Exists(temp / u"missing"));
+}
+
+// The kinds of failure that a temporary folder cannot be made to give.
+TEST(WriteFailure, DiskErrorsAreToldApartAndAnUnknownOneKeepsTheSystemsWords) {
+  EXPECT_EQ(os::ClassifyWriteFailure(ENOSPC), os::WriteFault::DiskFull);
+  EXPECT_EQ(os::ClassifyWriteFailure(EROFS), os::WriteFault::ReadOnlyDisk);
+  EXPECT_EQ(os::ClassifyWriteFailure(EIO), os::WriteFault::Other);
+  EXPECT_EQ(os::WriteFailureReason(EIO), std::strerror(EIO));
 }
 
 // A failed write says why in errno, whichever step failed, so the player can be told: the
@@ -511,10 +650,13 @@
     std::u16string path;
     rlim_t limit;
     int error;
+    os::WriteFault fault;
   } cases[] = {
-      {"a full disk", temp / u"player.sav", 2, EFBIG},
-      {"a temporary's name too long", fits, RLIM_INFINITY, ENAMETOOLONG},
-      {"no folder", temp / u"no/such/folder.sav", RLIM_INFINITY, ENOENT},
+      {"a full disk", temp / u"player.sav", 2, EFBIG, os::WriteFault::FileSizeLimit},
+      {"a temporary's name too long", fits, RLIM_INFINITY, ENAMETOOLONG,
+       os::WriteFault::NameTooLong},
+      {"no folder", temp / u"no/such/folder.sav", RLIM_INFINITY, ENOENT,
+       os::WriteFault::FolderMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -522,6 +664,7 @@
     errno = 0;
     EXPECT_FALSE(os::WriteFileAtomic(c.path, Bytes("new save")));
     EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    EXPECT_EQ(os::ClassifyWriteFailure(c.error), c.fault);
   }
   EXPECT_EQ(os::WriteFailureReason(EFBIG), "a file-size limit stops the write");
   EXPECT_EQ(os::WriteFailureReason(ENOSPC), "the disk is full");
